Some binary STL files end in reserved space that was never filled: zero bytes behind the last triangle. When the count in such a file is zero or larger than the file has room for, each blank record at the end is taken for a triangle with all corners at the origin. If only a few triangles stand in front of the blank space, the file is not recognised as binary at all, even when its count is right. Blank records at the end should not speak against the file. Where the count is unusable, the number of triangles should stop at the last filled record.

When the length of a binary file does not fit its count, the decision rests on two things: whether the first records look like triangles, and which number to believe. If the announced count is positive and fits, it is used. Otherwise the result is `capacity`, which is simply the number of records that the file length has room for. That is right for a file that was cut off, or whose count was never written, as long as triangles fill it to the end.

It is wrong for a file whose space was reserved ahead of the data. A writer that allocates in large steps and stops early leaves zero bytes behind the last triangle, and a partly transferred file can look the same. `capacity` counts that space as triangles. A record of zeros decodes to a zero normal and three corners at the origin. The bounding box of the mesh then probably stretches to the origin, because `Bounds` takes in every point that it is given.

The plausibility check has a related weakness. It divides by all sampled records, up to 256 of them, and a blank one can never be plausible, because `IsPlausibleRecord` ends in `return !zero`. With the test `plausible * 4 >= count * 3`, a sample that is more than a quarter blank is refused, however good the filled records are. So a small mesh in a large reserved file comes out as -1, which means that it is no binary file.

Take a file of 4096 bytes whose count is 0, with 70 good triangles and zeros behind them. After the 84 bytes of header and count there is room for 80 records. The sample finds 70 plausible ones, 280 is at least 240, and the result is 80 triangles, ten of them collapsed at the origin. With the new lines, the sample is 70 filled records, all plausible, and the backward search ends at record 70, so the result is 70.

Now take the same length with only 3 good triangles. At present 12 is compared with 240, and the file is refused. With the new lines the sample shrinks to 3 records, 12 is at least 9, and the answer is 3. The same holds when the header correctly announces 3 triangles: the sample no longer refuses the file, and the announced number is returned as it stands.

Both places need the same notion of a blank end, so I put it in one helper, `CountToLastFilled`, which works on a buffer of whole records. It calls a record blank only when all 50 bytes are zero, including the attribute bytes. I only strip from the end. A blank record between filled ones still counts as a record, and it still weighs against plausibility, since reserved space explains zeros behind the data but not holes inside it.

An alternative would be to drop every implausible record at the end instead of the blank ones. I decide against it, because real files do contain odd triangles, and a reader should not lose them on a guess. Another way would be a binary search for the start of the blank space, which would read less. However, it assumes that no blank record lies among the filled ones, and a single hole could then cut off most of a mesh. Walking back from the end has no such trap.

The search therefore reads blocks of 4096 records from the end towards the front, and stops at the first block that holds anything. A file that is full to the end costs one extra read of at most 204800 bytes, and only when the count is unusable. A long blank end is read completely, but with one buffer of bounded size. `ReadAt` also reports these bytes to the progress object, so the fraction can run slightly ahead; `GetFraction` limits it to 1.

Order matters for cost and for safety. The plausibility check comes first and looks only at the start of the file. A file whose whole sample is blank gives a count of 0 there and is refused without any walk through the rest. The test for control characters must also see only the filled part. Otherwise the zeros behind some ordinary text would make that text look binary, so I shrink the buffer before that test runs.

The last record may lack its two attribute bytes, so both reads accept a block that is short by `attributeBytes`. The buffer is zeroed before each read, so the missing bytes count as zero and cannot make a record look filled. If a read delivers less than that, because of an error or a cancelled reading, the search returns the end that it has reached so far. Records that could not be read are not known to be blank, so they must not be dropped.

There is a price: fewer records can now be enough evidence. A foreign file with a single plausible record and only zeros in the rest of the sample will pass, where it is refused today. I accept that, since a file with room for just one record is already judged on that one, and the demands on the normal and the corners stay the same. A record that was only partly written when the writer stopped also stays in the count, because its bytes do not say whether it was meant to end there.

Tests should pin down the two 4096-byte files above, with results of 70 and 3, and the variant in which 3 is announced. One case should have a blank record in the middle and expect it to be counted. Another should have a blank end longer than 4096 records, so that the search crosses a block boundary, and a file whose final record lacks its attribute bytes should keep that record. Finally, a file with nothing but zeros behind the header and a count too large for it must remain unrecognised.

@@ -62,6 +62,20 @@
     return value == 0.0F || (size > least && size < most);
 }
 
+// Space that was reserved and never filled. A triangle has at least one corner away from the origin.
+bool IsBlankRecord(const char* record) {
+    return std::all_of(record, record + recordBytes, [](char character) { return character == '\0'; });
+}
+
+// Number of whole records up to the last one that is not blank. Blank ones in front of it count.
+std::size_t CountToLastFilled(const std::vector<char>& records) {
+    std::size_t count = records.size() / recordBytes;
+    while (count > 0 && IsBlankRecord(records.data() + (count - 1) * recordBytes)) {
+        --count;
+    }
+    return count;
+}
+
 // A unit normal or none, and corners of a size that parts have.
 bool IsPlausibleRecord(const char* record) {
     Vector3f values[4];
@@ -83,17 +97,24 @@
     return !zero;
 }
 
-// Whether there are triangles where a binary file has them: most of the first records make sense.
+// Whether there are triangles where a binary file has them: most of the first records make sense. Blank ones behind
+// the last filled one of them are no evidence for or against that.
 bool HasPlausibleRecords(const platform::InputFile& file) {
     constexpr std::int64_t sample = 256;
-    const auto count = static_cast<std::size_t>(std::min(sample, RecordCapacity(file.Size())));
-    std::vector<char> records(count * recordBytes);
+    const auto room = static_cast<std::size_t>(std::min(sample, RecordCapacity(file.Size())));
+    std::vector<char> records(room * recordBytes);
     const std::size_t got = file.ReadAt(prefixBytes, records.data(), records.size());
+    if (got + attributeBytes < records.size()) {
+        return false;
+    }
+    // The zeros of a blank end must not make text in front of them look binary.
+    const std::size_t count = CountToLastFilled(records);
+    records.resize(count * recordBytes);
     // Letters and digits make coordinates of a likely size, too.
     const auto isBinary = [](char character) {
         return IsControl(character) || static_cast<unsigned char>(character) > 126;
     };
-    if (count == 0 || got + attributeBytes < records.size() || std::none_of(records.begin(), records.end(), isBinary)) {
+    if (count == 0 || std::none_of(records.begin(), records.end(), isBinary)) {
         return false;
     }
     std::size_t plausible = 0;
@@ -105,7 +126,31 @@
     return plausible * 4 >= count * 3;
 }
 
-// Number of triangles of a binary file of which the length does not fit the count; -1 when it is none.
+// Number of records up to the last one in the file that is not blank, of the capacity records that it has room for.
+// Looks from the end on, as there may be blank records among the others, too.
+std::int64_t FilledRecords(const platform::InputFile& file, std::int64_t capacity) {
+    constexpr std::int64_t blockRecords = 4096;
+    std::vector<char> records;
+    std::int64_t end = capacity;
+    while (end > 0) {
+        const std::int64_t begin = std::max<std::int64_t>(end - blockRecords, 0);
+        const auto offset = static_cast<std::int64_t>(prefixBytes) + begin * static_cast<std::int64_t>(recordBytes);
+        records.assign(static_cast<std::size_t>(end - begin) * recordBytes, '\0');
+        const std::size_t got = file.ReadAt(offset, records.data(), records.size());
+        if (got + attributeBytes < records.size()) {
+            return end; // what cannot be read is not known to be blank
+        }
+        const std::size_t filled = CountToLastFilled(records);
+        if (filled > 0) {
+            return begin + static_cast<std::int64_t>(filled);
+        }
+        end = begin;
+    }
+    return end;
+}
+
+// Number of triangles of a binary file of which the length does not fit the count; -1 when it is none. Space at the
+// end that was never filled holds no triangles.
 std::int64_t TrianglesInSpiteOfLength(const platform::InputFile& file, std::int64_t announced) {
     const std::int64_t capacity = RecordCapacity(file.Size());
     const auto used = static_cast<std::int64_t>(prefixBytes) + announced * static_cast<std::int64_t>(recordBytes);
@@ -116,7 +161,11 @@
     if (!HasPlausibleRecords(file)) {
         return -1;
     }
-    return fits && announced > 0 ? announced : capacity; // 0 when the count was never filled in
+    if (fits && announced > 0) {
+        return announced;
+    }
+    // The count was never filled in, or it is larger than the file has room for.
+    return FilledRecords(file, capacity);
 }
 
 bool FitsExactly(std::int64_t fileBytes, std::int64_t triangles) {
